When the desktop refuses to move a frameless window and the program drags it by hand, the user cannot back out. Escape goes to whatever has the focus, where it may close a dialog, and the window keeps following the pointer. Pressing Escape during such a drag should put the window back where it stood at the press, without the key reaching the rest of the program. A hand-made drag whose button release never arrives should also count as a drop, so that the window is brought back onto the screen instead of staying partly outside it.

DragFilter moves a window by hand only after the desktop has refused a system move. From then on following_ is true, and each mouse move with the left button held repositions the window. The one proper ending is MouseButtonRelease, which calls keepOnScreen if both pressed_ and following_ are set. There is no way to abandon the drag, although Escape is what users of most desktops expect to do that.

The filter also handles no key events. Even if it did, it sits on the handles, or on the window when there are none, while a key press goes to the widget with the focus. The page viewer, for instance, drags by a strip and a caption, which probably never take the focus. Escape therefore lands in some other widget, and in a dialog it would normally reject the dialog in the middle of the drag.

The second weakness is the branch for a move without the left button. Its comment says that the release went elsewhere, but it only clears pressed_. following_ stays true and keepOnScreen is not called, so the window stays wherever the last move put it. A later release does not help either, because its condition needs pressed_. Both problems concern how a hand-made drag ends, so I want to solve them together.

To receive Escape regardless of the focus I need an event filter on qApp, but only while the window follows the pointer. Installing DragFilter itself there is tempting and wrong. An application-wide filter sees the mouse events of every widget and window, and DragFilter would take a left press on any of them for a press on a handle. A small separate object, DragWatch, looks only at keys and at two events of the dragged window, and leaves the mouse to DragFilter.

DragWatch receives two callbacks, one to cancel and one to drop, so the gesture's state stays in DragFilter. DragFilter owns it as a member declared after window_, which matches the order of the constructor's initialisers. It is started where following_ becomes true. A plain click or a drag that the desktop carries out therefore never puts anything on the application, and Escape during a system move remains the desktop's business.

Going back needs no new stored position. The press already records pressedAt_, and offset_ is the distance from the frame's corner to that point, so pressedAt_ - offset_ is exactly the corner at the press. cancel() moves the window there and clears both flags. I deliberately do not call keepOnScreen in this case: undoing a drag should give back the exact former place, even if the window was already partly outside the area.

Take a window whose frame starts at (100,50) and is pressed at (110,60), so offset_ is (10,10). Dragging to (200,90) puts the frame at (190,80). If Escape is pressed now, the present code leaves the frame at (190,80), and a further move to (210,90) takes it to (200,80). With the change, Escape puts the frame back at (100,50). The further move does nothing because pressed_ is false, and the release does not clamp because following_ is false.

Consuming the KeyPress alone is not enough. Before Qt looks up shortcuts it sends a ShortcutOverride event, and a button with Escape as its shortcut would fire without any KeyPress being delivered. DragWatch therefore accepts and consumes the ShortcutOverride for Escape as well. Accepting it tells Qt to deliver an ordinary key press instead, and that key press performs the cancel.

A user who holds Escape a little too long produces auto-repeated presses. If the watch stopped at the cancel, the second of them would reach the dialog and close it after all. So the watch stays installed after the cancel and swallows only repeats, until the button is released or a move arrives without it. A fresh Escape passes through, so the key cannot stay blocked if the release is lost at that point.

All the other endings go through one function, drop(). It remembers whether the window was following, clears the state, stops the watch and only then calls keepOnScreen. Clearing first matters because keepOnScreen moves the window and may cause further events, which should find the gesture finished. For the normal release the outcome is the one we have today: a hand-made drag is clamped, and a click or a system move is not.

In the move handler I have to split the combined condition. A move without the left button calls drop(), while a move with the button held but pressed_ false is simply ignored. If both cases went to drop(), the first small movement after Escape would stop the watch and let the repeated key through. As an example of the lost release, take a frame 300 wide on an area 1280 wide that starts at 0, dragged until its left edge is at 1190. Today the next move without the button leaves it there. With the change keepOnScreen brings it back onto the area, so its left edge is at 980 or less.

A move without a button may not arrive at all, since widgets without mouse tracking do not get one. The next left press therefore calls drop() first, before it records the new position, so offset_ is computed from the frame after the clamp. For an ordinary press this has no effect on the window, because following_ is already false.

Two events make the loss of the release likely while the pointer stands still: the window is hidden, or a modal window blocks it. Without a reaction to them the watch would remain active and take an Escape that is meant for the new dialog. DragWatch calls drop() when window_ receives Hide or WindowBlocked. It compares the watched object with window_, so a tooltip or another window that disappears does not end the drag.

Tests should pin this down on a platform that refuses system moves. One should press, drag, send Escape to a focused child, and check that the position is the original one, that the child did not get the key, and that later moves and the release change nothing. Others should cover an auto-repeated Escape after the cancel, a fresh one that passes through, and a drag past the edge that ends in a move without buttons. The existing signature of enableDragging stays, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Places and sizes the program's windows within the screen's available area, lets frameless
  * windows be dragged, and minimises and restores the top-level windows as one group. availableArea
  * feeds fittedSize, which keepOnScreen uses to shrink a window before clamping its frame into the
- * area; centreOnScreen and a hand-made drag both end in keepOnScreen. g_area, while non-empty,
+ * area; centreOnScreen and a hand-made drag both end in keepOnScreen, except that Escape takes a
+ * hand-made drag back to where it began. g_area, while non-empty,
  * overrides every screen's geometry, and g_restoring keeps the restore filter from re-entering
  * restoreAll while it changes window states.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -18,6 +20,8 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace desktop {
 
@@ -33,13 +37,72 @@
     return s ? s : QGuiApplication::primaryScreen();
 }
 
+// Watches the whole application while DragFilter moves a window by hand: Escape goes to the widget
+// with the focus, which is rarely a handle, and the release may never come once the window is
+// hidden or blocked by a modal one. It is kept apart from DragFilter because a filter on the
+// application sees every widget's mouse events, which are no presses on the handles.
+class DragWatch : public QObject {
+public:
+    DragWatch(QWidget* window, std::function<void()> cancel, std::function<void()> drop)
+        : window_(window), cancel_(std::move(cancel)), drop_(std::move(drop))
+    {
+    }
+
+    void start()
+    {
+        cancelled_ = false;
+        qApp->installEventFilter(this);
+    }
+
+    void stop() { qApp->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (k->key() != Qt::Key_Escape) break;
+            // After the cancel only the repeats of the key still held are swallowed, lest they
+            // close the dialog; a fresh press is meant for the program.
+            if (cancelled_ && !k->isAutoRepeat()) break;
+            // An accepted override keeps Qt from looking Escape up among the shortcuts; it then
+            // arrives as a key press, which does the cancelling.
+            k->accept();
+            if (e->type() == QEvent::KeyPress && !cancelled_) {
+                cancelled_ = true;
+                cancel_();
+            }
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            if (watched == window_) drop_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> cancel_;
+    std::function<void()> drop_;
+    bool cancelled_ = false;
+};
+
 // One filter serves the window and all its handles and is parented to the window, so it dies with
 // it. A press records the pointer and its offset from the frame's corner; a move past the drag
 // distance first asks the desktop for a system move, and only when that is refused moves the
-// window by hand.
+// window by hand. A hand-made drag ends in drop(), or in cancel() when Escape is pressed.
 class DragFilter : public QObject {
 public:
-    explicit DragFilter(QWidget* window) : QObject(window), window_(window) {}
+    explicit DragFilter(QWidget* window)
+        : QObject(window), window_(window), watch_(window, [this] { cancel(); }, [this] { drop(); })
+    {
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -48,8 +111,9 @@
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) break;
+            // Settles an earlier drag whose release was lost, before the frame is measured.
+            drop();
             pressed_ = true;
-            following_ = false;
             pressedAt_ = m->globalPosition().toPoint();
             offset_ = pressedAt_ - window_->frameGeometry().topLeft();
             break;
@@ -57,11 +121,14 @@
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             // A move without the left button held ends the gesture, as when the release went
-            // elsewhere.
-            if (!pressed_ || !(m->buttons() & Qt::LeftButton)) {
-                pressed_ = false;
+            // elsewhere; a window dragged by hand is dropped where it is.
+            if (!(m->buttons() & Qt::LeftButton)) {
+                drop();
                 break;
             }
+            // The button may still be held after Escape; the watch then stays for the key's
+            // repeats, and the window stays where it is.
+            if (!pressed_) break;
             const QPoint at = m->globalPosition().toPoint();
             if (!following_) {
                 // A click is no drag.
@@ -72,6 +139,7 @@
                     break;
                 }
                 following_ = true;
+                watch_.start(); // a system move is the desktop's to cancel, so only from here on
             }
             // The offset from the press keeps the grabbed point under the pointer: pressed at
             // (110,60) with the frame at (100,50), a move to (200,90) puts the frame at (190,80).
@@ -79,9 +147,8 @@
             break;
         }
         case QEvent::MouseButtonRelease:
-            // Only a hand-made drag is clamped; a system move has already cleared pressed_.
-            if (pressed_ && following_) keepOnScreen(window_);
-            pressed_ = following_ = false;
+            // Only a hand-made drag is clamped; a click or a system move never sets following_.
+            drop();
             break;
         default:
             break;
@@ -91,7 +158,26 @@
     }
 
 private:
+    // Ends the gesture where the window is and clamps it if it was moved by hand. The state is
+    // cleared first, so that events caused by the clamp find the gesture over.
+    void drop()
+    {
+        const bool moved = following_;
+        pressed_ = following_ = false;
+        watch_.stop();
+        if (moved) keepOnScreen(window_);
+    }
+
+    // Puts the window back where the press found it, unclamped: pressed at (110,60) with an offset
+    // of (10,10), the frame returns to (100,50). The watch goes on until the button is released.
+    void cancel()
+    {
+        pressed_ = following_ = false;
+        window_->move(pressedAt_ - offset_);
+    }
+
     QWidget* window_;
+    DragWatch watch_;
     QPoint pressedAt_;
     QPoint offset_;
     bool pressed_ = false;
